The kill campaign sends a change only through a ctl call that it waits for, so the program is never killed while a change is still under way. An interrupted change is the likeliest moment to leave a vessel half changed, and the test says nothing about it. The campaign should also kill the program while a mode or setpoint change is waiting for its answer, and do so a fair number of times per run. After the restart, such a change must be either fully there or fully absent, with everything else as last answered. Changes that were answered must still survive, as today.

The campaign alternates between changing vessels and killing the program. In the loop over changes, every change goes through `Ctl`, and the test asserts exit code 0 before it updates `expected`. `Ctl` calls `Run`, which uses `RunProgram` and therefore waits for the ctl process to end. Only after that loop does the test sleep and send the signal. When SIGKILL arrives, no change sent by the campaign can still be open.

This ordering makes the expectation simple, because there is exactly one correct state after each restart. It also means that the moment between sending a request and receiving its answer is never hit. That is probably when the program stores the new value, so it is the moment when a kill could do the most damage. The randomness of the sleep does not help, since the sleep starts after the answer.

Take vessel 2 in mode 1 and a change to mode 3. Under the present lines, ctl exits with 0, `v.Mode` becomes 3, and the kill follows at some point within the next 1000 ms. After the restart, mode 3 is the only accepted value. If the kill fell while the request was being handled, mode 1 and mode 3 would both be legitimate, and the present `ASSERT_EQ` cannot express that.

So I need a second acceptable state next to `expected`: the same vessels with the unanswered change applied. I keep it in `unanswered`, an optional `TVessels`. The comparison moves into a helper, `Survived`, which accepts either state as a whole. Because `TVessel` compares its mode and all its setpoints, a restart that shows mode 0 on vessel 2, or that alters a setpoint on vessel 3, matches neither state and fails.

I could compare only the affected field and accept either of its two values. That would need separate handling for modes and setpoints, and it would be easy to forget the other vessels. Comparing two complete maps reuses the equality that the test already has. The failure message can also print both acceptable states through `Describe`.

The permission to accept either state must not last. Once a restarted copy has reported its vessels, the question is settled: `expected` becomes that report and `unanswered` is reset. If the restart shows mode 1, a later restart that suddenly shows mode 3 is an error, and the campaign catches it. If a start is itself killed before it reports anything, both possibilities stay open until a copy answers, which is right because nothing has been observed yet.

The interrupted change needs the same random choice of vessel, mode or setpoint as the ordinary ones. Today that choice is mixed with the ctl call and the update of `expected`. I separate the three: `pickChange` draws a `TChange`, `Words` gives the ctl arguments, and `AppliedTo` returns the vessels with the change made. The value ranges stay the same, with modes 0 to 3, pH from 6.00 to 7.99 and temperature from 30.00 to 39.99. The ordinary loop then becomes three statements that still insist on exit code 0.

A draw can repeat what the vessel already has, for example mode 1 on a vessel in mode 1. For an answered change this is harmless. For an interrupted one, the two acceptable states would coincide and the kill would prove little. I therefore draw again until the resulting vessels differ from `expected`. With setpoints drawn from hundreds of values, this ends quickly.

`Ctl` cannot be used to send the interrupted change, because it returns only when the process has ended. The test has to start ctl as its own `QProcess`, sleep briefly, and then reach the existing `::kill`. I leave that call as the single place where this part of the round stops the program, and I force `lastWasKill` to true when a change is under way. The clean SIGTERM stop remains for the other rounds, since what it does with an open request is a different question.

The delay matters. A fixed range such as 0 to 1000 ms would often let ctl finish first and would hit the interesting interval only by luck, and a very short range would often kill before the request is even sent. I let `Ctl` time its calls and remember the fastest one that exited with 0. The delay is then drawn between 0 and that duration. If the fastest answer took 40 ms, the kill comes about 0 to 40 ms after ctl has started. Taking the fastest call rather than the latest avoids a value inflated by a status call that had to wait for loading.

The answer may still arrive before the kill. After the program has ended, the test collects ctl's result. Exit code 0 means the change was answered, so `expected` takes the new state and the old one is no longer acceptable. Any other outcome stores the state in `unanswered`. If ctl does not finish within 10 seconds, it is killed and its exit status is then not `NormalExit`, so it counts as unanswered, much as `RunProgram` treats a hung run. Asserting that ctl has started matters too, because a process that never ran could otherwise look like a normal exit with code 0.

The campaign also needs a quota, otherwise an unlucky run could skip the new case entirely. I count only the changes that really got no answer and require ten of them. One answered round in four tries such a kill, so the 200-round cap should leave ample room. The existing quotas of 56 kills, 15 kills near a change and 8 killed starts stay as they are. Rounds with an interrupted change do not count towards the 15, because that quota concerns kills after an answered change.

What the campaign cannot tell is how far the program had got with a request when it died. It may not have received it, or it may have stored it and been killed before replying. Both are valid, so I do not require that each outcome occurs. Requiring that would make the test depend on timing rather than on a promise of the program.

The journal check at the end of each answered round stays as it is, and it now also runs after a kill that interrupted a change, still accepting only 0 or 3. The final undisturbed start needs the same treatment as the loop, because the last round may have ended with an unanswered change. It therefore uses `Survived` as well, and when nothing is open that is exactly the equality the test demands now.

@@ -1,10 +1,12 @@
 // The headless program killed at random moments, some right after a change
-// made through "vorta ctl", some during the start that follows a kill: after
-// every restart each vessel runs in the mode and with the setpoints last
-// answered, and the journal still verifies.
+// made through "vorta ctl", some while such a change still waits for its
+// answer, some during the start that follows a kill: after every restart each
+// vessel runs in the mode and with the setpoints last answered, a change that
+// got no answer is kept whole or not at all, and the journal still verifies.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,29 @@
 };
 using TVessels = std::map<int, TVessel>;
 
+// One change as it goes through ctl: the mode when Channel is 0, otherwise that channel's setpoint.
+struct TChange {
+  int Vessel = 0;
+  int Channel = 0;
+  QString Value;
+
+  QStringList Words() const {
+    if (Channel == 0) return {"mode", QString::number(Vessel), Value};
+    return {"setpoint", QString::number(Vessel), QString::number(Channel), Value};
+  }
+
+  // The vessels as they are once the change has been made.
+  TVessels AppliedTo(TVessels vessels) const {
+    TVessel& v = vessels[Vessel];
+    if (Channel == 0) {
+      v.Mode = Value.toInt();
+    } else {
+      v.Setpoints[static_cast<size_t>(Channel - 1)] = Value;
+    }
+    return vessels;
+  }
+};
+
 // Renders each vessel as "n: mode m s1 s2 s3 s4; " for failure messages.
 std::string Describe(const TVessels& vessels) {
   std::string text;
@@ -44,6 +69,17 @@
   return text;
 }
 
+// Whether a restart brought back what was answered. A change that got no answer may be kept or
+// lost, but only whole, so the vessels with that change made are accepted too.
+::testing::AssertionResult Survived(const TVessels& now, const TVessels& answered,
+                                    const std::optional<TVessels>& unanswered) {
+  if (now == answered || (unanswered && now == *unanswered)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "now: " << Describe(now) << "\nanswered: " << Describe(answered);
+  if (unanswered) failure << "\nwith the unanswered change: " << Describe(*unanswered);
+  return failure;
+}
+
 class KillCampaignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +93,16 @@
     return vorta::test::RunProgram(env, args, out);
   }
 
+  QStringList CtlArgs(const QStringList& words) const {
+    return QStringList{"ctl", "--folder", demo} + words;
+  }
+
   int Ctl(const QStringList& words, QString* out = nullptr) {
-    return Run(QStringList{"ctl", "--folder", demo} + words, out);
+    QElapsedTimer timer;
+    timer.start();
+    const int code = Run(CtlArgs(words), out);
+    if (code == 0) fastestAnswerMs = qMin(fastestAnswerMs, timer.elapsed());
+    return code;
   }
 
   // The running copy's vessels once it answers (it answers after loading them).
@@ -92,6 +136,8 @@
   vorta::test::TProgramFolder runtime;
   QProcessEnvironment env;
   QString demo;
+  // The shortest ctl call answered so far; a kill meant to cut a change short falls within it.
+  qint64 fastestAnswerMs = 1000;
 };
 
 }  // namespace
@@ -107,13 +153,33 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
 
+  const auto pickChange = [&uniform] {
+    TChange change;
+    change.Vessel = uniform(1, 4);
+    if (uniform(0, 1) == 0) {
+      change.Value = QString::number(uniform(0, 3));
+    } else {
+      // pH or t°C, well inside their ranges: pH over 6.00 to 7.99 and t°C over 30.00 to 39.99,
+      // formatted exactly as Status formats them.
+      change.Channel = uniform(1, 2);
+      change.Value = change.Channel == 1
+                         ? QString::number(6.0 + uniform(0, 199) / 100.0, 'f', 2)
+                         : QString::number(30.0 + uniform(0, 999) / 100.0, 'f', 2);
+    }
+    return change;
+  };
+
   std::optional<TVessels> expected;
+  // The vessels with a change made that got no answer, until a restart shows what became of it.
+  std::optional<TVessels> unanswered;
   int kills = 0;
   int nearChange = 0;
   int startsKilled = 0;
+  int changesCut = 0;
   bool lastWasKill = false;
-  // The campaign runs until all three quotas are met, with a cap of 200 rounds.
-  for (int round = 0; kills < 56 || nearChange < 15 || startsKilled < 8; ++round) {
+  // The campaign runs until all four quotas are met, with a cap of 200 rounds.
+  for (int round = 0; kills < 56 || nearChange < 15 || startsKilled < 8 || changesCut < 10;
+       ++round) {
     ASSERT_LT(round, 200) << "the campaign does not progress";
     SCOPED_TRACE("round " + std::to_string(round));
     QProcess vorta;
@@ -139,33 +205,37 @@
     ASSERT_EQ(now->size(), 4U);
     // The first answered round has no expectation yet; it adopts what the program reports.
     if (expected) {
-      ASSERT_EQ(*now, *expected) << "now: " << Describe(*now)
-                                 << "\nanswered: " << Describe(*expected);
-    }
+      ASSERT_TRUE(Survived(*now, *expected, unanswered));
+    }
+    // What the restart shows is settled: an unanswered change may not come or go later.
     expected = now;
+    unanswered.reset();
 
     const int changes = uniform(0, 3);
     // Each change counts toward the expectation only after ctl has answered it with exit code 0.
     for (int c = 0; c < changes; ++c) {
-      const int vessel = uniform(1, 4);
-      TVessel& v = (*expected)[vessel];
-      if (uniform(0, 1) == 0) {
-        const int mode = uniform(0, 3);
-        ASSERT_EQ(Ctl({"mode", QString::number(vessel), QString::number(mode)}), 0);
-        v.Mode = mode;
-      } else {
-        // pH or t°C, well inside their ranges.
-        const int ch = uniform(1, 2);
-        // pH ranges over 6.00 to 7.99 and t°C over 30.00 to 39.99, formatted exactly as Status
-        // formats them.
-        const QString value = ch == 1 ? QString::number(6.0 + uniform(0, 199) / 100.0, 'f', 2)
-                                      : QString::number(30.0 + uniform(0, 999) / 100.0, 'f', 2);
-        ASSERT_EQ(Ctl({"setpoint", QString::number(vessel), QString::number(ch), value}), 0);
-        v.Setpoints[static_cast<size_t>(ch - 1)] = value;
-      }
-    }
-    // After a change the kill comes within one second; otherwise it comes within 1.5 s.
-    if (changes > 0) {
+      const TChange change = pickChange();
+      ASSERT_EQ(Ctl(change.Words()), 0);
+      expected = change.AppliedTo(*expected);
+    }
+    // One time in four a further change, one that does alter a vessel, is on its way when the kill
+    // comes. Otherwise the kill comes within one second of the answered changes, or within 1.5 s
+    // when there were none.
+    QProcess ctl;
+    std::optional<TVessels> sent;
+    if (uniform(0, 3) == 0) {
+      TChange change;
+      do {
+        change = pickChange();
+        sent = change.AppliedTo(*expected);
+      } while (*sent == *expected);
+      ctl.setProcessEnvironment(env);
+      ctl.setStandardOutputFile(QProcess::nullDevice());
+      ctl.setStandardErrorFile(QProcess::nullDevice());
+      ctl.start(VORTA_BIN, CtlArgs(change.Words()));
+      ASSERT_TRUE(ctl.waitForStarted(5000));
+      QThread::msleep(static_cast<unsigned long>(uniform(0, static_cast<int>(fastestAnswerMs))));
+    } else if (changes > 0) {
       ++nearChange;
       QThread::msleep(static_cast<unsigned long>(uniform(0, 1000)));
     } else {
@@ -173,13 +243,26 @@
     }
 
     // Now and then the service manager's stop instead: the modes are kept.
-    lastWasKill = uniform(0, 7) != 0;
+    lastWasKill = sent.has_value() || uniform(0, 7) != 0;
     ::kill(pid, lastWasKill ? SIGKILL : SIGTERM);
     ASSERT_TRUE(vorta.waitForFinished(10000));
     if (lastWasKill) {
       ++kills;
     } else {
       EXPECT_EQ(vorta.exitCode(), 0);
+    }
+    if (sent) {
+      if (!ctl.waitForFinished(10000)) {
+        ctl.kill();
+        ctl.waitForFinished();
+      }
+      // An answer that still came before the kill counts like any other.
+      if (ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0) {
+        expected = sent;
+      } else {
+        unanswered = sent;
+        ++changesCut;
+      }
     }
     // 3: only the last record was cut by the kill.
     QString report;
@@ -198,5 +281,5 @@
   ::kill(static_cast<pid_t>(last.processId()), SIGTERM);
   ASSERT_TRUE(last.waitForFinished(10000));
   ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(*now, *expected) << "now: " << Describe(*now) << "\nanswered: " << Describe(*expected);
+  EXPECT_TRUE(Survived(*now, *expected, unanswered));
 }
